When a source cannot be added to the compilation, the message often hides the cause. A file behind a folder without search permission is reported as not existing, an invalid name is reported without its source, and a link to a folder is called a folder. Names that are not valid UTF-8 appear as encoded URLs or with lost bytes. A folder whose listing breaks off on a read error is added incomplete, with no error at all.

Refusals should state the actual cause and name the source readably, with error codes unchanged. A folder that cannot be listed to its end should be refused.

The weakness is in how `AddFile` and `addListing` turn a refused source into text. The codes are adequate, but the text is what a user acts on, and in several places it is wrong or leaves out what the code already knows at that point.

The clearest case is the first look-up in `AddFile`. The result of `lstat`, or of the look-up that a caller passes in `checked`, is reduced to the boolean `found`. If it is false, the message says that the file does not exist. Yet `checked->Error` holds the errno of `lstat`, and after a direct call the value is in `errno`. Both are thrown away.

Take `/srv/private/a.txt`, where `/srv/private` may not be searched by this user. `lstat` fails with `EACCES`, `found` is false, and the present text is `Cannot add "/srv/private/a.txt": the file does not exist.` The user then looks for a file that is there. I keep the errno as `lookupError`, and the text becomes `Cannot add "/srv/private/a.txt": a folder on its path cannot be searched (no permission).` This holds for both ways of looking up, because both now end in the same errno value.

The wording "does not exist" stays for `ENOENT` and for `ENOTDIR`, where it is true. An empty `SourceFilePath` is refused today with that same text, whatever a passed look-up says, so I map it to `ENOENT` explicitly. Any other errno gets the system's own text in brackets, which covers an I/O error or a loop of links in the path without a separate sentence for each.

The next group concerns what the source is. Since `stat` follows a link, a link to a folder is refused with "it is a folder, not a file", although the path names a link. That is confusing when the link was met while a whole folder was being added, because folders are welcome there. `wrongKind` therefore gets the mode and `isLink`, and gives "it is a link to a folder, not a file." A named pipe is described as such instead of only as "not a regular file".

While reworking that block I can simplify its condition. For a source that is not a link, `targetOk` is always true, so `!isLink || targetOk` means the same as `targetOk`, and the inner test for `!targetOk` can never succeed. One `if (targetOk)` is enough. A link whose target cannot be reached still skips these checks and is added as before; the comment above the block leaves that decision to the preparation.

The read check with `access` claims "no permission" for any failure. Usually that is right, so the text for `EACCES` stays as it is, and another errno now brings its own reason. The `readlink` check merges a failed call, an empty target and a target that fills the buffer. Only the first of these has a meaningful errno, so I separate them. The buffer has 4096 bytes and a length of 4096 is refused, so the longest accepted target is 4095 bytes, and the message gives that limit.

Names are the other half of the problem. `AddFile` quotes `SourceFilePath`, which for a path that is not valid UTF-8 is a `file://` URL with percent-encoded bytes. `addListing` quotes `QFile::decodeName`, which cannot show such bytes faithfully. `LocalPaths::Shown` exists for exactly this purpose and writes a stray byte as `\xNN`. For a source whose last byte is E9, as in `/home/u/caf` plus that byte, `AddFile` now shows `/home/u/caf\xE9` instead of a URL ending in `%E9`. A valid UTF-8 path reads as it did.

Invalid names are reported through `checkName`, whose text speaks of the name alone. In a large folder tree that leaves the user searching for the item. The branch for an unusable destination already shows the right pattern, since it puts the source in front of the inner text, so I apply the same form to the name checks in `AddFile` and in `addListing`. The codes stay: `AddFileFailed` for files, and for a listed subfolder whatever `checkName` set.

The listing loop has a gap of a different kind. `readdir` returns null both at the end of a folder and on an error, and the loop treats the two alike. If a failing drive gives `EIO` after 40 of 100 entries, the present loop sorts those 40 and carries on, and nothing says that 60 are missing. For a program that writes discs this is the most harmful silence here, because the incomplete copy looks successful.

The way to tell the two cases apart is to set `errno` to 0 before each `readdir` call and look at it when null comes back. It has to happen before each call, because storing an entry in between may itself touch `errno`. I save the value before `closedir`, which can overwrite it. The refusal comes before any entry of that folder is put into the tree, since the whole listing is read first. Items from folders handled earlier in the same call probably remain, as with the other failures in this function.

I considered writing these details to a log instead. I prefer the error text, because the code and text recorded by `fail` are what the engine library passes on to the programs, and a log line would not reach the person who must fix the permission. Putting the sentences into small helpers keeps one wording for the two functions. The texts are built only on refusal, so a successful add pays nothing for them.

The visible differences for a caller are the more precise texts and the new refusal of a folder with a broken listing. The command-line tools that add a folder already treat a false result as failure, so they stop instead of building an incomplete image. A program that compares whole message texts would notice the new wording, but the codes are the part meant for programs to interpret.

A test should pass a `TSourceCheck` with `Error` set to `EACCES` and expect `AddFileFailed` with a text that does not claim the file is missing, then repeat it with `ENOENT` and expect the old text. It should also add a link to a folder, a named pipe, a source with a stray byte in its name that gets refused, and a file with `a/b` as its new name, where the message must hold the source path. The `readdir` failure is hard to provoke on an ordinary file system and probably needs a substituted call, so I would check that branch by reading it.

@@ -35,6 +35,50 @@
 QStringList splitPath(const QString &path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
 
 QString q(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The system's own text for an errno value, such as "Input/output error" for EIO.
+QString systemText(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// The texts for a refused source. It is named by its own bytes, so that a name that is not valid
+// UTF-8 stays readable. The reason brings its own full stop.
+QString cannotAdd(const QByteArray &local, const QString &reason)
+{
+    return QStringLiteral("Cannot add %1: %2").arg(q(LocalPaths::Shown(local)), reason);
+}
+
+QString cannotAddFolder(const QByteArray &local, const QString &reason)
+{
+    return QStringLiteral("Cannot add the folder %1: %2").arg(q(LocalPaths::Shown(local)), reason);
+}
+
+// Why lstat failed. Only a source that is really missing is said not to exist.
+QString lookupReason(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("the file does not exist.");
+    if (error == EACCES)
+        return QStringLiteral("a folder on its path cannot be searched (no permission).");
+    return QStringLiteral("the file cannot be looked up (%1).").arg(systemText(error));
+}
+
+QString readReason(int error)
+{
+    return QStringLiteral("the file cannot be read (%1).")
+        .arg(error == EACCES ? QStringLiteral("no permission") : systemText(error));
+}
+
+// What a source is when it is no regular file, and whether a link led there, as in "it is a link
+// to a folder, not a file."
+QString wrongKind(mode_t mode, bool viaLink)
+{
+    const QString kind = S_ISDIR(mode)                      ? QStringLiteral("a folder")
+                         : S_ISFIFO(mode)                   ? QStringLiteral("a named pipe")
+                         : S_ISSOCK(mode)                   ? QStringLiteral("a socket")
+                         : S_ISCHR(mode) || S_ISBLK(mode)   ? QStringLiteral("a device")
+                                                            : QStringLiteral("an unknown kind of item");
+    return (S_ISDIR(mode) ? QStringLiteral("it is %1%2, not a file.") : QStringLiteral("it is %1%2, not a regular file."))
+        .arg(viaLink ? QStringLiteral("a link to ") : QString(), kind);
+}
 
 }   // namespace
 
@@ -202,35 +246,32 @@
     }, st{};
     if (lookedUp)
         lst = checked->Lstat;
-    const bool found = lookedUp ? checked->Error == 0 : ::lstat(local.constData(), &lst) == 0;
-    if (SourceFilePath.isEmpty() || !found)
-        return fail(Err::AddFileFailed, QStringLiteral("Cannot add %1: the file does not exist.").arg(q(SourceFilePath)));
+    // The errno of the look-up, whoever made it; an empty path counts as a missing file.
+    const int lookupError = SourceFilePath.isEmpty()                       ? ENOENT
+                            : lookedUp                                     ? checked->Error
+                            : ::lstat(local.constData(), &lst) == 0        ? 0
+                                                                           : errno;
+    if (lookupError != 0)
+        return fail(Err::AddFileFailed, cannotAdd(local, lookupReason(lookupError)));
     // A link is followed with stat. When the target is missing, the link is still added with its
     // own lstat data and without identity, and the preparation decides later whether it can stay a
     // link.
     const bool isLink = S_ISLNK(lst.st_mode);
     const bool targetOk = isLink ? ::stat(local.constData(), &st) == 0 : (st = lst, true);
-    if (!isLink || targetOk) {
-        if (!targetOk)
-            return fail(Err::AddFileFailed, QStringLiteral("Cannot add %1: the file cannot be read.").arg(q(SourceFilePath)));
-        if (S_ISDIR(st.st_mode))
-            return fail(Err::AddFileFailed, QStringLiteral("Cannot add %1: it is a folder, not a file.").arg(q(SourceFilePath)));
+    if (targetOk) {
         if (!S_ISREG(st.st_mode))
-            return fail(Err::AddFileFailed, QStringLiteral("Cannot add %1: it is not a regular file.").arg(q(SourceFilePath)));
+            return fail(Err::AddFileFailed, cannotAdd(local, wrongKind(st.st_mode, isLink)));
         // Checking the mode bits avoids an access() call for most files. Only when neither the
         // "others" bit nor the owner's bit (for this user) shows read permission is access()
         // asked. For example, mode 0640 owned by another user needs access().
         const bool plainlyReadable = (st.st_mode & S_IROTH) || (st.st_uid == ::geteuid() && (st.st_mode & S_IRUSR));
         if (!plainlyReadable && ::access(local.constData(), R_OK) != 0)
-            return fail(Err::AddFileFailed,
-                        QStringLiteral("Cannot add %1: the file cannot be read (no permission).").arg(q(SourceFilePath)));
+            return fail(Err::AddFileFailed, cannotAdd(local, readReason(errno)));
     }
     // Without a FileName, the item takes the last part of the source path after its final '/'.
     const QString name = FileName.isEmpty() ? SourceFilePath.mid(SourceFilePath.lastIndexOf(QLatin1Char('/')) + 1) : FileName;
-    if (!checkName(name)) {
-        err_.code = Err::AddFileFailed;
-        return false;
-    }
+    if (!checkName(name))
+        return fail(Err::AddFileFailed, cannotAdd(local, err_.text));
     QString dest = DestinationPath;
     // spSavePath appends the source's folders below the destination: source "/home/x/f" with
     // destination "\\d" goes to "\\d\\home\\x".
@@ -246,17 +287,15 @@
         lastDest_ = dest;
         lastDestId_ = dir;
     }
-    if (dir == NoNode) {
-        err_ = {Err::AddFileFailed, QStringLiteral("Cannot add %1: %2").arg(q(SourceFilePath), err_.text)};
-        return false;
-    }
+    if (dir == NoNode)
+        return fail(Err::AddFileFailed, cannotAdd(local, err_.text));
     // The name is matched exactly. A file of the same name is replaced, a folder of that name
     // stops the add, and a name differing only in case becomes an item of its own.
     NodeId existing = tree_->find(dir, name);
     if (existing != NoNode) {
         if (tree_->node(existing).isDir())
-            return fail(Err::AddFileFailed, QStringLiteral("Cannot add %1: a folder named %2 already exists in %3.")
-                                                .arg(q(SourceFilePath), q(name), q(dest)));
+            return fail(Err::AddFileFailed,
+                        cannotAdd(local, QStringLiteral("a folder named %1 already exists in %2.").arg(q(name), q(dest))));
         tree_->remove(existing);
     }
     Node n;
@@ -266,8 +305,14 @@
         // it is refused.
         char buf[4096];
         const ssize_t len = ::readlink(local.constData(), buf, sizeof buf);
-        if (len <= 0 || len >= ssize_t(sizeof buf))
-            return fail(Err::AddFileFailed, QStringLiteral("Cannot add %1: the link cannot be read.").arg(q(SourceFilePath)));
+        if (len < 0)
+            return fail(Err::AddFileFailed,
+                        cannotAdd(local, QStringLiteral("the link cannot be read (%1).").arg(systemText(errno))));
+        if (len == 0)
+            return fail(Err::AddFileFailed, cannotAdd(local, QStringLiteral("the link's target is empty.")));
+        if (len >= ssize_t(sizeof buf))
+            return fail(Err::AddFileFailed,
+                        cannotAdd(local, QStringLiteral("the link's target is longer than %1 bytes.").arg(sizeof buf - 1)));
         n.linkTarget = QByteArray(buf, int(len));
     }
     // Size, mode and times come from the target when it exists, otherwise from the link itself.
@@ -310,19 +355,30 @@
 {
     DIR *d = ::opendir(local.constData());
     if (!d)
-        return fail(Err::AddFileFailed, QStringLiteral("Cannot add the folder %1: %2.")
-                                            .arg(q(QFile::decodeName(local)), QString::fromLocal8Bit(strerror(errno))));
+        return fail(Err::AddFileFailed, cannotAddFolder(local, systemText(errno) + QLatin1Char('.')));
     struct Entry {
         QByteArray name;
         unsigned char type;
     };
     std::vector<Entry> items;
-    while (const dirent *e = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells a complete listing from one that broke off.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
             continue;
         items.push_back({QByteArray(e->d_name), e->d_type});
     }
     ::closedir(d);
+    if (readError != 0)
+        return fail(Err::AddFileFailed,
+                    cannotAddFolder(local, QStringLiteral("it cannot be listed to its end (%1).").arg(systemText(readError))));
     // Sorting the names bytewise gives the same tree order whatever order readdir returns, and the
     // layout keeps that order among files of equal priority.
     std::sort(items.begin(), items.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
@@ -340,13 +396,13 @@
         }
         if (type == DT_DIR) {
             if (!checkName(name))
-                return false;
+                return fail(err_.code, cannotAddFolder(folder + e.name, err_.text));
             // A folder that already exists in the compilation is merged with the listed one, and a
             // file of that name stops the add.
             NodeId sub = tree_->find(dest, name);
             if (sub != NoNode && !tree_->node(sub).isDir())
-                return fail(Err::AddFileFailed, QStringLiteral("Cannot add the folder %1: a file of that name exists in %2.")
-                                                    .arg(q(QFile::decodeName(folder + e.name)), q(destPath)));
+                return fail(Err::AddFileFailed, cannotAddFolder(folder + e.name, QStringLiteral("a file of that name exists in %1.")
+                                                                                     .arg(q(destPath))));
             if (sub == NoNode)
                 sub = resolve(destPath + QLatin1Char('\\') + name, true);
             if (sub == NoNode || !addListing(folder + e.name, sub))
@@ -360,15 +416,13 @@
         }
         // No stat is made here. The mode is a placeholder and StatPending marks the size, times
         // and identity as still to be taken, by settle() or during preparation.
-        if (!checkName(name)) {
-            err_.code = Err::AddFileFailed;
-            return false;
-        }
+        if (!checkName(name))
+            return fail(Err::AddFileFailed, cannotAdd(folder + e.name, err_.text));
         const NodeId existing = tree_->find(dest, name);
         if (existing != NoNode) {
             if (tree_->node(existing).isDir())
-                return fail(Err::AddFileFailed, QStringLiteral("Cannot add %1: a folder named %2 already exists in %3.")
-                                                    .arg(q(QFile::decodeName(folder + e.name)), q(name), q(destPath)));
+                return fail(Err::AddFileFailed, cannotAdd(folder + e.name, QStringLiteral("a folder named %1 already exists in %2.")
+                                                                               .arg(q(name), q(destPath))));
             tree_->remove(existing);
         }
         Node n;
